An exception at the wrong moment leaves a transcode session stuck. If starting the worker throws, the session stays TS_Running although the run never began. If building or sending the cancel request throws, the cancel stops halfway and the engine is never told to stop. In both cases the session should return to TS_Pending and end any engine it launched, with ENG_ERR as the result.

StartTranscode sets TS_Running after the request has gone out and only then calls worker_.Stop() and worker_.Start(). If either call throws, nothing in these lines takes the state back. IsBusy() is true for any state other than TS_Pending, so the session refuses further work for a run that has no worker, and the engine transcodes with nobody reading its replies. Creating a thread can fail with std::system_error when the system is out of threads. Whether the worker_ wrapper lets that exception through still has to be checked, but the state must not depend on it.

CancelRun has the same weakness. outcome starts as NotAvailable, and ToXml and SendFrame run inside the expression that assigns it. A false return gives ENG_ERR and enters the branch that ends the engine and any waiting loop. A throw skips both the assignment and that branch. This hurts most in destruction, because the destructor also runs the cancel steps and then waits for the worker, which probably means waiting until the engine finishes the whole transcode by itself.

For the start, I keep TS_Running ahead of worker_.Start(). Setting it afterwards would look simpler, but a worker that fails at once could then find the session still pending, and its failure would probably go unreported. Instead, I catch around the two worker calls, set TS_Pending, terminate the launcher's engine if there is a launcher, and return ENG_ERR. Calling CancelRun there is tempting, but it would report OnCancel for a run whose Start is failing. An engine that was already running has no launcher, so it is not killed; it is not this session's process to end. For the cancel, I set outcome to ENG_ERR before the attempt and change it to SUCCESS only when both calls succeed. An exception then takes the same route as a false return, so no second cleanup path is needed.

Take a session whose worker_.Start() throws. Today the state stays at TS_Running, which is 1, and a later setter answers NotAvailable, which is -1000. With the change the state is TS_Pending, which is 0, StartTranscode returns ENG_ERR, which is 2, and another Start is possible. Now take a running session where ToXml throws std::bad_alloc. Today outcome is still NotAvailable when the exception leaves the block, and the branch for a failed cancel never runs. With the change outcome is ENG_ERR and the branch runs. With no channel, outcome remains NotAvailable as before.

Callers may notice that a cancel whose request throws now completes, so the callback probably receives OnCancel where it heard nothing before. A test should force a throw in each place. For the start it should check for ENG_ERR, TS_Pending and a setter that works again. For the cancel it should check for ENG_ERR, TS_Pending and a destructor that returns without waiting for the engine to finish. A plain false from SendFrame should still give ENG_ERR.

@@ -259,8 +259,19 @@
         return ENG_ERR;
     }
     SetState(TS_Running);
-    worker_.Stop(); // joins the thread of an earlier, finished run
-    worker_.Start();
+    try {
+        worker_.Stop(); // joins the thread of an earlier, finished run
+        worker_.Start();
+    } catch (...) {
+        // Without a worker nothing takes the engine's replies: the run ends
+        // here, and the session is free for another Start.
+        nvpm::MutexLock guard(lock_);
+        SetState(TS_Pending);
+        if (launcher_) {
+            launcher_->Terminate();
+        }
+        return ENG_ERR;
+    }
     return SUCCESS;
 }
 
@@ -322,10 +333,17 @@
     {
         nvpm::MutexLock guard(lock_);
         if (channel_) {
-            TBS::CancelTranscodingRequest request; // err 0
-            std::string xml;
-            outcome =
-                TBS::ToXml(request, xml) && SendFrame(kCancelRequestType, xml) ? SUCCESS : ENG_ERR;
+            outcome = ENG_ERR;
+            try {
+                TBS::CancelTranscodingRequest request; // err 0
+                std::string xml;
+                if (TBS::ToXml(request, xml) && SendFrame(kCancelRequestType, xml)) {
+                    outcome = SUCCESS;
+                }
+            } catch (...) {
+                // A request that throws was not sent either: the steps below
+                // must still run, or the worker waits for the whole run.
+            }
         }
         if (outcome != SUCCESS) {
             // Nothing will answer: end the engine and any waiting loop.
